When memory runs out halfway through a change, the settings store can end up half changed. A new setting may be recorded for saving although the store does not hold it. Defaults may lose their pending change while the old value stays. An observer that runs out of memory can leave later keys untold and make the store treat the user's next settings as mere defaults. A change should either happen completely or leave the store as it was, and each changed key should still be reported. Running out of memory while taking over the file should still be returned as an error.

The store keeps one logical state in several members: `values_`, `changes_`, `blind_`, `sight_` and `keySetChanges_`. They only make sense together. Most functions that change them catch `std::bad_alloc` at the outermost level, so what matters is which members have already changed when the exception is thrown. In several places the answer today is "some of them".

The clearest case is `set`. Its catch block says that a change that finds no memory does not happen. The body, however, puts the key into `blind_` if the store is in `FirstTry`, then into `changes_`, and only then into `values_`. For a key that is new to both maps, each of these insertions allocates a node. If the last allocation fails, `changes_` holds an entry for which `values_` has no counterpart.

Take `set("gradient", 2.0F)` on a store that does not know the key, and let the allocation for `values_` fail. Under the present lines `changes_` holds gradient with 2, `values_` has no gradient, and the observer is not called. The comment in `mergeAndWrite` says that own changes go on top and win, so the next successful write would store a value that the running program never showed. Under the new lines the failure occurs while the nodes are still in local containers, and every member stays as it was.

The second case is `yieldTo`. It first erases the yielding defaults from `changes_`, and only afterwards copies `stored` into `now`, merges and calls `takeOver`. If the copy fails, the erased changes are gone while `values_` still shows the defaults. The pending change has vanished even though the values were never replaced.

The third case concerns the observer. `takeOver` swaps the values in and then calls `notify` for each changed key. An observer is foreign code and may itself run out of memory. Its exception then leaves the loop, so the remaining keys are not told. Since `values_` is already the new map, a later comparison finds no difference for those keys and will not report them either.

The same exception also skips the end of `yieldTo`, where `blind_` is cleared and `sight_` becomes `Seen`. Suppose the store is in `FirstTry` with nothing set, the file holds a = 2 and b = true, and `reload` runs with an observer that finds no memory for a. Today b is not told and `sight_` stays `FirstTry`. If the user then sets a to 5, the key goes into `blind_`, and the next `yieldTo` erases that change in favour of the file's 2. With the new lines both keys get their call and `sight_` is already `Seen`, so the 5 is an ordinary change that wins.

I want one rule for all of this: do the work that needs memory on local data, then change the members with operations that cannot allocate, and call the observer last. The alternative is to undo the steps in each catch block. That needs a record of which step was reached and of the previous value of an existing key, which is more code and easier to get wrong than fixing the order.

For `set`, node-based containers make this simple. I build the new entries in local containers of the same types and then `merge` them, which only relinks nodes. I create a local entry only where the key is missing from the target. A key that is already present in the maps therefore needs no additional node, so a change that succeeds today without an allocation still does. The values are then assigned through `find`, and a `SettingValue` is a float or a bool, so the assignment needs no memory.

`yieldTo` has to know the result before it touches `changes_`. I start from `stored`, apply all changes with `addChanges`, and then put the file's value back for each key of `blind_` that `stored` contains. This gives the same map as dropping those changes first. It also covers a default that was set and then removed, because the file's value returns in that case too. If the file does not have the key, the change stays in place as it does now.

Both `yieldTo` and `takeOver` need to know which keys differ, and `yieldTo` can no longer simply call `takeOver`, because its own members must be settled before the observer runs. I therefore move the comparison into a helper in the anonymous namespace. It walks the two sorted maps side by side instead of building their union. The order of the keys stays sorted, the value comparison stays `!=`, and {a:1, b:true} to {a:2, c:3} still gives a, b and c with a key-set count of 2.

The calls to the observer go through a second helper that continues after a `std::bad_alloc` and throws one when all keys have had their call. I do not want to swallow the failure there, since `reload` turns it into an OutOfMemory result today, and the application's user defaults code passes the result of `reload` to its logging. Other exceptions from an observer still leave at once, as they do now.

In `set` and `removeObject` an observer's failure is swallowed today, and that stays, because neither function has a way to return an error. `removeObject` already allocates its entry in `changes_` before it changes anything else, so its order is right. Only its catch comment is too simple, because the failure may come from the observer after a removal that did happen. I word both catch comments accordingly.

`mergeAndWrite` has a smaller instance of the same ordering problem. After the damaged copy is kept, it concatenates the log text and only then sets `foundUnreadable_` to false. If the concatenation fails, the copy still counts as owed, and the next try probably keeps another one. I build the text before the copy is made and clear the flag directly after it succeeds.

A test should let each allocation inside `setFloat` fail in turn and check that `contains`, `hasUnsavedChanges` and `keySetChanges` are either all as before or all as after a success. A second test should start with a file that cannot be read at first, throw `std::bad_alloc` from the observer for one key during `reload`, and check three things: the other keys are heard, the result is OutOfMemory, and a later `setFloat` survives `synchronize`. A third should set a default before the first read, fail the copy in `yieldTo`, and check that the change is still pending.

@@ -5,6 +5,8 @@
  * `mergeAndWrite`, which reads the file again, keeps a damaged one aside, merges, and writes it
  * whole. `reload` does the same merge but adopts the result instead of writing it. `sight_` and
  * `blind_` let a file that could not be read at the start override defaults set meanwhile.
+ * Whatever changes these members does first what needs memory, then changes them all, and calls
+ * the observer last, so that a lack of memory never leaves them at odds with each other.
  */
 #include "storage/settings_store.h"
 
@@ -25,6 +27,48 @@
 
 /// A hundred times what all settings take; anything larger is not a settings file.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 20;
+
+/// What sets two maps of values apart.
+struct Difference {
+    std::vector<std::string> keys;    // those that come, go or change their value, sorted
+    std::uint64_t keySetChanges = 0;  // how many of them come or go
+};
+
+/// Walks both maps side by side, which works as they are sorted alike.
+Difference differenceBetween(const SettingValues& before, const SettingValues& after) {
+    Difference difference;
+    auto old = before.begin();
+    auto fresh = after.begin();
+    while (old != before.end() || fresh != after.end()) {
+        const bool goes =
+            fresh == after.end() || (old != before.end() && old->first < fresh->first);
+        const bool comes =
+            old == before.end() || (fresh != after.end() && fresh->first < old->first);
+        if (goes || comes) ++difference.keySetChanges;
+        // A key that neither comes nor goes is in both maps, so both iterators are valid then.
+        if (goes || comes || old->second != fresh->second) {
+            difference.keys.push_back(goes ? old->first : fresh->first);
+        }
+        if (!comes) ++old;
+        if (!goes) ++fresh;
+    }
+    return difference;
+}
+
+/// Calls `tell` for every key, even after it found no memory for one of them; that failure goes on
+/// to the caller once all have had their call.
+template <typename Tell>
+void tellEach(const std::vector<std::string>& keys, const Tell& tell) {
+    bool outOfMemory = false;
+    for (const std::string& key : keys) {
+        try {
+            tell(key);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory) throw std::bad_alloc();
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     // Only a view: the string must outlive every use of it, as `text` in `mergeAndWrite` does
@@ -115,16 +159,27 @@
 
 void SettingsStore::set(std::string_view key, SettingValue value) try {
     const std::string name(key);
-    // The order of these steps matters: in FirstTry the key becomes a default, but after a failed
-    // first write (NeverSeen) a new set is a real change and must leave `blind_`.
-    if (sight_ == Sight::FirstTry) blind_.insert(name);
-    changes_.insert_or_assign(name, value);
+    // Entries for a new key are made apart, so that a lack of memory leaves the members alone.
+    decltype(changes_) newChange;
+    SettingValues newValue;
+    decltype(blind_) newDefault;
+    if (!changes_.contains(name)) newChange.emplace(name, value);
+    if (!values_.contains(name)) newValue.emplace(name, value);
+    // In FirstTry the key becomes a default, but after a failed first write (NeverSeen) a new set
+    // is a real change and must leave `blind_`.
+    if (sight_ == Sight::FirstTry && !blind_.contains(name)) newDefault.insert(name);
+    // From here on nothing needs memory: `merge` only moves the entries over.
+    keySetChanges_ += newValue.size();
+    changes_.merge(newChange);
+    values_.merge(newValue);
+    blind_.merge(newDefault);
+    changes_.find(name)->second = value;
+    values_.find(name)->second = value;
     if (sight_ == Sight::NeverSeen) blind_.erase(name);
-    // `.second` is true only when the key is new, which changes the key set.
-    if (values_.insert_or_assign(name, value).second) ++keySetChanges_;
     notify(name);
 } catch (const std::bad_alloc&) {
-    // A change that finds no memory does not happen.
+    // Either the change found no memory and did not happen, or it is complete and only the
+    // observer found none.
 }
 
 void SettingsStore::removeObject(std::string_view key) try {
@@ -139,7 +194,8 @@
     ++keySetChanges_;
     notify(name);
 } catch (const std::bad_alloc&) {
-    // A removal that finds no memory does not happen.
+    // Either the removal found no memory and did not happen, or it is complete and only the
+    // observer found none.
 }
 
 std::vector<std::string> SettingsStore::keys() const {
@@ -203,9 +259,11 @@
     // try.
     if (onDisk.unread) return *onDisk.unread;
     if (foundUnreadable_ || onDisk.readability != Readability::Whole) {
+        // Put together first, so that a lack of memory cannot leave a copy owed that is kept.
+        const std::string line = target + ": What could not be read is kept beside it";
         if (Result<void> kept = keepDamagedCopy(target, fileSystem_); !kept) return kept;
-        systemLog(target + ": What could not be read is kept beside it");
         foundUnreadable_ = false;
+        systemLog(line);
     }
     // Order matters: defaults give way first, then a damaged file is filled from memory without
     // overriding what it holds, then own changes go on top and win.
@@ -259,40 +317,40 @@
     // values and notifies. Example: in FirstTry "x" set to 1 while the file holds 2 leaves x = 2
     // and reports x.
     if (sight_ == Sight::Seen) return;
+    SettingValues now;
+    Difference difference;
+    if (sight_ == Sight::FirstTry) {
+        now = stored;
+        addChanges(now);
+        // What the file holds goes back over the defaults, while `changes_` is still untouched.
+        for (const std::string& key : blind_) {
+            const auto found = stored.find(key);
+            if (found != stored.end()) now.insert_or_assign(key, found->second);
+        }
+        difference = differenceBetween(values_, now);
+    }
+    // From here on nothing needs memory, so that all of these members change or none does.
     for (const std::string& key : blind_) {
         if (stored.contains(key)) changes_.erase(key);
     }
-    if (sight_ == Sight::FirstTry) {
-        SettingValues now = stored;
-        addChanges(now);
-        takeOver(std::move(now));
-    }
+    if (sight_ == Sight::FirstTry) values_.swap(now);
+    keySetChanges_ += difference.keySetChanges;
     blind_.clear();
     sight_ = Sight::Seen;
+    // Last, so that an observer that fails cannot leave later sets counting as defaults.
+    tellEach(difference.keys, [this](const std::string& key) { notify(key); });
 }
 
 /// Makes `now` the values and tells of each key that is not as before. Whatever needs memory comes
 /// before the change.
 void SettingsStore::takeOver(SettingValues now) {
-    std::vector<std::string> changed;
-    std::uint64_t keySetChanges = 0;
-    // Every key of either map, so both those that appear and those that go are seen.
-    SettingValues either = values_;
-    either.insert(now.begin(), now.end());
-    for (const auto& [key, value] : either) {
-        const auto old = values_.find(key);
-        const auto fresh = now.find(key);
-        const bool comesOrGoes = (old == values_.end()) != (fresh == now.end());
-        keySetChanges += comesOrGoes ? 1 : 0;
-        // When the key does not come or go it is in both maps, so both iterators are valid here.
-        if (comesOrGoes || old->second != fresh->second) changed.push_back(key);
-    }
+    const Difference difference = differenceBetween(values_, now);
     // The swap needs no memory, so an out-of-memory failure before it leaves the values as they
     // were. Example: {a:1, b:true} to {a:2, c:3} reports a, b and c and adds 2 to the key-set
     // count.
     values_.swap(now);
-    keySetChanges_ += keySetChanges;
-    for (const std::string& key : changed) notify(key);
+    keySetChanges_ += difference.keySetChanges;
+    tellEach(difference.keys, [this](const std::string& key) { notify(key); });
 }
 
 SettingsStore::OnDisk SettingsStore::readFile() const {
